`torvan run --once` promises exit 0 only when everything is replicated and 3 when work is left. Today a SIGINT or SIGTERM that arrives while the links are opening makes it exit 0 before any cycle has run. One that cuts a cycle short can also give 0, because changes still queued on the host are not looked at.

An interrupted `--once` should exit 3, so that a script does not take it for a complete run, and the option's help should say so. Plain `torvan run` keeps exiting 0 on a signal. The stop a signal schedules should also not start closing the links while the run is already closing them.

The exit status is the whole answer that `run --once` gives to a script. The option's help defines it: 0 for everything replicated, 3 for work left, 1 for links that did not open. Plain `run` has a different contract, because a signal is its ordinary end and 0 is right there. The present code lets the second meaning leak into the first.

The clearest case is a signal during `Server__Start`. When the start returns with `stopping` set, the code runs the event loop if `finish` has not run yet, sets `kExitOk` and returns. That branch does not look at `once`. With `once` true, `Sincronismo` is never reached, yet the status says that all is replicated.

The second case is a signal during `Sincronismo`. The handler presses the Timer button, so the running pass ends early. The code then computes `left` from the held change, the waiting journal entries, `LinkUp` and `EventsWaiting(rt)`. These describe what has already reached this side, and none of them asks the host whether more changes are queued. Suppose the host has 50 changes, 10 have been received and applied when the signal arrives, the link is still up and no event waits. The present expression gives `left` false and the exit status is 0, with 40 changes still on the host. Under the new lines `stopping` is true, so the status is 3.

Normally the completeness of the host side follows from `Sincronismo` itself, which repeats its passes until both steps report nothing. A signal takes that guarantee away, and nothing computed afterwards restores it. So I treat an interruption as work left. This is cautious: a signal in the very last, empty pass also gives 3, although nothing may remain. For a script that only means one more run, whereas a false 0 means that it goes on with incomplete data. It also matches the existing treatment of a pending file or journal that cannot be read, which already counts as work left.

I considered asking the host once more after an interrupted pass. That would send new requests just when the operator has asked for a stop, and it would make the stop slower. I also considered 128 plus the signal number, which one-shot commands use, but `run` sets `ends_on_signal` to opt out of that, and the `--once` help already has a status that fits. Keeping 0, 1 and 3 spares callers a new value to learn.

Both places need the same rule, so I put it in one function, `OnceStatus`, which takes the interruption as an argument. It returns the work-left status at once when the run was interrupted or the link is down, and otherwise checks the pending file, the journal and the waiting events as today. The start branch calls it only when `once` is set, so plain `run` still gets `kExitOk`. For an uninterrupted run the conditions are the same ones joined by the same "any of them" logic, so its status does not change. The checks merely stop at the first one that finds work.

The status has to be computed before the links close, because `EventsWaiting` reads through the SQL connections. That order stays as it is. It also settles a signal that arrives during the final closing: the passes are over by then and the status is already chosen, so a complete run keeps its 0.

The same interruption has a second effect. While a pass runs, `finish` keeps rescheduling itself every 20 ms, so it is still queued when `Sincronismo` returns and the `--once` branch calls `Server__Stop`. If that routine lets events run, which it probably does while the links close, `finish` sees `Ciclo_In_Corso` at 0 and calls `Server__Stop` from inside the first call. The controller's contract says that front ends must not start a second Server command while one runs. The branch for links that failed to open is exposed in the same way.

I route the three `Server__Stop` calls in `Run` through a small lambda, `close_links`, which returns immediately when a closing is under way. It guards against nesting only and clears its flag afterwards, so two stops one after the other still both run, as they do now. `finish` still sets `Fine_Richiesta`, so a signal during the closing goes on cutting the waits short. A `finish` that runs inside the waits of `Server__Start` also behaves as before, since no closing is under way at that point.

Tests should pin down four results: `--once` with a signal during the start exits 3; `--once` with a signal in a pass while the host still has changes exits 3; plain `run` with a signal at either moment exits 0; and an undisturbed `--once` that empties both directions exits 0. With a fake link that lets events run while it closes, a test could also check that the closing is not entered twice. The help for `--once` now names the interruption among the reasons for 3.

@@ -1,5 +1,7 @@
 // torvan run [--once]: replication unattended, as the operator runs it with the Server and
-// then the Timer button, on Qt's event loop like the window.
+// then the Timer button, on Qt's event loop like the window. SIGINT and SIGTERM are its
+// normal end (exit 0); a --once they cut short has not seen both directions empty, and
+// exits 3.
 // torvan pending [--set-aside]: the host change held back by replication, and setting it
 // aside so that its queue can go on.
 // torvan conflicts: the rows both sides changed, as TnC_CONFLITTI.Log keeps them.
@@ -66,6 +68,22 @@
   return false;
 }
 
+// The exit status of `torvan run --once`, asked while the links are still open. Passes that
+// a signal cut short, or that never began, say nothing of what the host still has queued:
+// they count as work left, and so does a state that cannot be read.
+int OnceStatus(const Program& program, Runtime& rt, bool interrupted) {
+  if (interrupted || !program.state.LinkUp) return kExitWorkLeft;
+  PendingState pending;
+  if (!ReadPendingState(program.paths.pending, &pending).ok() || pending.held.has_value()) {
+    return kExitWorkLeft;
+  }
+  JournalContents journal;
+  if (!ReadJournal(program.paths.journal, &journal).ok() || !journal.waiting.empty()) {
+    return kExitWorkLeft;
+  }
+  return EventsWaiting(rt) ? kExitWorkLeft : kExitOk;
+}
+
 std::string NowText() { return platform::DateTimeText(platform::SystemClock()->Now()); }
 
 // For tests only (the fault soak): TORVAN_TEST_SQL_FAULTS names faults of the SQL side
@@ -134,6 +152,15 @@
   QSocketNotifier notifier(StopSignals::fd(), QSocketNotifier::Read);
   bool stopping = false;
   bool finished = false;
+  bool closing = false;
+  // Server__Stop, never inside itself: a signal's `finish` may still be queued when this
+  // function closes the links, and would run in the waits of that stop.
+  const auto close_links = [&] {
+    if (closing) return;
+    closing = true;
+    control.Server__Stop(true);
+    closing = false;
+  };
   std::function<void()> finish = [&] {
     // A pass that is running finishes first; then the links close.
     if (program.state.Ciclo_In_Corso != 0) {
@@ -141,7 +168,7 @@
       return;
     }
     program.state.Fine_Richiesta = true;
-    control.Server__Stop(true);
+    close_links();
     finished = true;
     QCoreApplication::exit(kExitOk);  // no effect before the loop runs: see below
   };
@@ -167,25 +194,21 @@
     // A signal during the start: the stop may have run already, inside the start's waits,
     // where leaving the event loop means nothing; otherwise the loop carries it out.
     if (!finished) app.exec();
-    context.exit_code = kExitOk;
+    context.exit_code = once ? OnceStatus(program, rt, /*interrupted=*/true) : kExitOk;
     return;
   }
   if (!program.state.LinkUp || !program.state.Collegato_SQL) {
-    control.Server__Stop(true);
+    close_links();
     context.exit_code = kExitFailed;
     return;
   }
   control.Sincronismo_Avvia();
   if (once) {
-    control.Sincronismo();  // passes until both steps report nothing
-    PendingState pending;
-    JournalContents journal;
-    const bool held =
-        !ReadPendingState(program.paths.pending, &pending).ok() || pending.held.has_value() ||
-        !ReadJournal(program.paths.journal, &journal).ok() || !journal.waiting.empty();
-    const bool left = held || !program.state.LinkUp || EventsWaiting(rt);
-    control.Server__Stop(true);
-    context.exit_code = left ? kExitWorkLeft : kExitOk;
+    control.Sincronismo();  // passes until both steps report nothing, or a signal
+    // Before the links close: the waiting events are read through them. A signal that is
+    // met during the closing finds the passes over and does not change the status.
+    context.exit_code = OnceStatus(program, rt, stopping);
+    close_links();
     return;
   }
   control.Timer_Avvia(program.settings.parametri.Ciclo_Sincronizz);
@@ -280,7 +303,7 @@
       "--once", *once,
       Help("Ripete i cicli finch\xE9 entrambe le direzioni sono vuote, poi si ferma: uscita 0 "
            "tutto replicato, 3 lavoro rimasto (una modifica trattenuta, un evento non "
-           "inviato), 1 collegamenti non aperti"));
+           "inviato, i cicli interrotti da SIGINT o SIGTERM), 1 collegamenti non aperti"));
   run->callback([&context, once] { Run(context, *once); });
 
   auto set_aside = std::make_shared<bool>(false);
